When a submitted recording is refused because no initials entry was confirmed, the submitter always gets the same sentence. It does not tell a game that never reached the entry from one whose entry ended unconfirmed or was still open when the replay ended. The refusal should keep that sentence and, where an entry was reached, also say what became of the last one and at what game time.

Today TextEntry in the referee returns at once when on is true, and returns silently when ConfirmedEntry gives nothing. The replay therefore does see an initials entry open and close, but it forgets both unless three characters were confirmed. VerifyRecording then finds verdict.ok false and refuses with one fixed sentence. That sentence is correct, but a player who did reach the entry and let it run out cannot tell from it whether the score was too low or the entry was lost.

The verdict_ that the referee already fills has a reason field, which is unused until the refusal is built. I can let it hold what became of the latest entry: opening an entry writes that it was still open, and an unconfirmed end overwrites this with the time at which it ended. This needs no counters or flags beside verdict_, and a later entry naturally replaces an earlier one. The alternative is to put the whole refusal into the referee, but I prefer to leave the fixed sentence in VerifyRecording and append the detail after a colon. Anyone who looks for the existing wording still finds it, and a recording without any entry gets exactly the text it gets now.

Take a recording whose only entry opens at now_ = 95000 and ends unconfirmed at now_ = 125000. The present reason is "no game of the recording reaches a confirmed initials entry". The new one continues with ": the last initials entry ended unconfirmed at 2:05 of game time". If the replay's time runs out while that entry is open, the continuation is instead ": the last initials entry, opened at 1:35 of game time, was still open when the replay ended". I write minutes and seconds because a raw millisecond count means little to a submitter, and the seconds need a leading zero, so that 125000 does not read as 2:5.

The tests of stopping_, decided_ and game_ have to stay ahead of everything else. The game probably turns text entry off while its loops unwind, and that must not turn "still open" into "ended unconfirmed"; it relies on stopping_ being set before the unwinding starts, which is worth checking. Once an entry is confirmed, the reason must be cleared, because the opening of that same entry would otherwise leave its "still open" text in an accepted verdict. The time-out refusal is returned before the verdict is read, so its text does not change, and neither do the scores, winner, initials or entryMs of an accepted game.

Tests should pin down four cases: no entry at all gives the bare sentence, an entry that ends unconfirmed gives the longer one with its time, a recording that stops during an entry says it was still open, and an unconfirmed entry followed by a confirmed one is accepted with an empty reason. Src/server/Api.cpp calls VerifyRecording with the same arguments as before, since only the content of the reason grows.

@@ -72,6 +72,12 @@
   return true;
 }
 
+// A game time as a submitter reads it, in minutes and seconds: "2:05".
+std::string MinutesSeconds(std::int64_t ms) {
+  const std::string seconds = std::to_string(ms / 1000 % 60);
+  return std::to_string(ms / 60000) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+}
+
 // Watches the replayed game from the host's side. The initials entry is the only time the game
 // takes typed text: when it ends, the game's state says whether three characters were confirmed
 // (a timed-out entry leaves no initials; Esc or a lost focus asks the game to end), and whose
@@ -98,9 +104,19 @@
     HostWrapper::TakeInput(events);
   }
   void TextEntry(bool on) override {
-    if (on || stopping_ || decided_ || game_ == nullptr) return;
+    if (stopping_ || decided_ || game_ == nullptr) return;
+    // Until an entry is confirmed, the reason says what became of the latest one.
+    if (on) {
+      verdict_.reason = "the last initials entry, opened at " + MinutesSeconds(now_) +
+                        " of game time, was still open when the replay ended";
+      return;
+    }
     const std::optional<EntryOutcome> entry = ConfirmedEntry(*game_);
-    if (!entry) return;
+    if (!entry) {
+      verdict_.reason = "the last initials entry ended unconfirmed at " + MinutesSeconds(now_) + " of game time";
+      return;
+    }
+    verdict_.reason.clear();
     verdict_.ok = true;
     verdict_.mode = entry->mode;
     verdict_.p1Score = entry->p1Score;
@@ -190,7 +206,11 @@
   }
   if (referee.TimedOut()) return Refused("the replay took too long");
   Verdict verdict = std::move(referee.verdict());
-  if (!verdict.ok) return Refused("no game of the recording reaches a confirmed initials entry");
+  if (!verdict.ok) {
+    std::string reason = "no game of the recording reaches a confirmed initials entry";
+    if (!verdict.reason.empty()) reason += ": " + verdict.reason;
+    return Refused(std::move(reason));
+  }
   if (verdict.mode != 1 && verdict.mode != 2) return Refused("the entry was made outside a game");
   verdict.seed = expectedSeed;
   return verdict;
